The tests of the vector exp and the vector Gauss rows barely vary the shape of a row. The Gauss rows are compared only at their full width from one starting column, exp's edge values are tried one at a time, and nothing notices a write past a row's end. We want both compared with the scalar functions at every short length that fills the widest vectors differently, with each exp edge value in every position among ordinary values, and with a failure when such a row overruns. The expected counts of faulting rows must stay.

The Gauss row test evaluates each case one full row at a time: a buffer of kWidth doubles, one call of EvaluateRowUnchecked from kX0, then a comparison with Evaluate at the same pixels. That is sound for the values it sees, but it fixes the shape of the row. Every call has the same length and the same first pixel, so every call also splits into vectors in the same way.

The pixels run from x = -5 to x = 61, which makes 67 of them. On vectors of eight doubles that is eight whole vectors and a tail of 3. On vectors of four it is sixteen whole vectors and again a tail of 3, and on vectors of two it is thirty-three and a tail of 1. The comment on the width says that every unit gets a partial vector, and that is true, but each unit gets only one size of it. Tails of 1, 2 or 4 to 7 on the widest unit never occur in this comparison, and neither does a row shorter than one vector.

The exp side has a related gap. The edge values are walked one x at a time, so a NaN or an infinity is probably always evaluated in a row of its own. VectorExp.h says that lanes with |x| >= 512, infinities and NaN are handed to Exp itself, except those from -746 down, which are +0 in both. The interesting mistake there is one of placement: putting the separate result in the wrong lane, or spoiling an ordinary neighbour. A single value has no neighbours to spoil.

Neither comparison looks at memory behind the row. ExpMismatches sizes its output to exactly x.size(), and the Gauss test uses an array of exactly kWidth. A tail stored as a whole vector would write past both. Whether anybody notices then depends on what happens to lie there, which is a poor way to find an overrun, especially since the renderer has several threads writing neighbouring rows of one picture.

So I want three things varied or watched: the length, the position within the row, and the cells just past the end. For the length I take 1 to 17. The widest vectors hold eight doubles, so 17 is two of them and one value more. This covers rows shorter than a vector, rows of exactly one or two vectors, and every possible tail after a whole vector. The narrower units get the same coverage several times over.

For the end of the row I add eight guard cells, one widest vector, filled with -7.25 beforehand and compared afterwards. An exponential is never negative, so a stray result of exp cannot pass for the filler. A stray NaN fails the comparison too, because it is unequal to everything. Eight cells are enough to catch a tail stored as a full vector, which is the likely form of this mistake.

I put the guard into ExpMismatches rather than only into a new test. Each test that uses that helper then watches the end of its row without any further code. The comparison of values stays as strict as it is, on the bits; it only moves into a small SameBits function, because the Gauss comparison needs the same thing.

To reuse the edge values I turn the list into a function, ExpEdges, and leave the values themselves alone. The existing edge test loops over the function's result instead of a local vector and keeps its body, so it still clears the flags before each x. For the mixed rows I compare only bits and guard cells. The header does promise the flags, but the flags of a whole row are a union over its lanes, which is a separate question from the one asked here.

As an example, take a length of 3 with the edge in lane 1. The ordinary values are -0.37 times the position counted from 1, so with NaN as the edge the row is -0.37, NaN, -1.11. The present edge loop checks only the NaN as a single x. The new test checks all three results against Exp and then the eight cells behind them. The same edge goes through lanes 0 and 2 as well, and through every lane of every other length up to 17.

For the Gauss rows I could write a second test beside the present one with its own loop over pixels. That would duplicate the rules about differing bits and unmarked faults, and the two copies could drift apart. Instead one function, CheckPieces, cuts each row into pieces of n pixels, evaluates each piece as a row of its own and applies the present rules to it. With n equal to kWidth there is exactly one piece per row, so this is today's comparison with a guard added.

Cutting also varies the starting column at no extra cost. With n = 5 there are 13 pieces, the first from x = -5 and the last covering x = 55 to 59. On four-double vectors each of them is one whole vector and a tail of 1. With n = 17 the pieces start at x = -5, 12 and 29. I leave out the shorter remainder at the right edge: those pixels are covered by the full-width pass and by n = 1, and without the remainder a trace that names n describes every piece it speaks of.

The fault rule becomes sharper in short pieces. Today a faulting pixel is satisfied by any non-finite value among the 67 of its row. In a piece of one pixel the mark has to be on that pixel's own value. This is still no more than the program needs, because CheckedArithmetic.h treats a row whose results are all finite as free of faults, and that has to hold for rows of every length.

Evaluating the scalar kernel again for each length would be wasteful, since some cases raise an exception at many pixels. I therefore evaluate the scalar pixels once per case and unit, keep each value or the fact that it faulted, and let every length read from that. A faulted pixel is still left out of the comparison of bits, exactly as the catch block leaves it out now.

CheckPieces returns the number of pieces in which the scalar kernel faults. At full width that is the number of faulting rows, so the expectation against c.faultingRows remains in the test unchanged. For short pieces the number has no expected value in the cases, and I ignore it. The helper opens a trace with its length, so a failure at n = 6 says so beside the unit and the case. That is the first thing I would want to know when looking for a broken tail.

@@ -1,7 +1,8 @@
 // The vector exp against the program's scalar Exp, and the vector Gauss rows
 // against the scalar kernels, on every vector unit this machine has: the same
 // bits for every value, and a fault flag after a row exactly when the scalar
-// kernel leaves one.
+// kernel leaves one. Short rows of every length up to two of the widest
+// vectors and one value more are tried too, with guard cells past their end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,16 +58,38 @@
 #endif
 }
 
+// The longest of the short rows: two of the widest vectors (8 doubles each)
+// and one value more, so every size of partial vector comes up on every unit.
+constexpr int kLongestShortRow = 17;
+
+// The cells kept past the end of a row, one widest vector of them, and what
+// they hold: a row that changes them has run past its end.
+constexpr int kGuard = 8;
+constexpr double kUntouched = -7.25;
+
+bool GuardUntouched(const double* guard)
+{
+    for (int i = 0; i < kGuard; ++i)
+        if (guard[i] != kUntouched) return false;
+    return true;
+}
+
+bool SameBits(double a, double b)
+{
+    return __builtin_bit_cast(std::uint64_t, a) == __builtin_bit_cast(std::uint64_t, b);
+}
+
 // How many values differ in their bits from the scalar Exp; the first few
-// are reported.
+// are reported, and so is a write past the end of the row.
 int ExpMismatches(TVectorUnit unit, const std::vector<double>& x)
 {
-    std::vector<double> vector(x.size());
+    std::vector<double> vector(x.size() + kGuard, kUntouched);
     ExpRow(unit, x.data(), int(x.size()), vector.data());
+    EXPECT_TRUE(GuardUntouched(vector.data() + x.size())) << "written past the end of " << x.size() << " values";
     int mismatches = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double scalar = Exp(x[i]);
-        if (__builtin_bit_cast(std::uint64_t, scalar) == __builtin_bit_cast(std::uint64_t, vector[i])) continue;
+        if (SameBits(scalar, vector[i])) continue;
         if (++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << "exp(" << x[i] << "): Exp " << scalar << ", vector " << vector[i];
     }
@@ -94,20 +117,25 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-TEST(VectorExp, EdgesGiveExpsBitsAndFlags)
-{
-    SKIP_WITHOUT_VECTOR_UNITS();
+// The values on and beside the borders of Exp's paths, and the special ones.
+std::vector<double> ExpEdges()
+{
     const double denorm = std::numeric_limits<double>::denorm_min();
-    const std::vector<double> edges = {
+    return {
         0.0, -0.0, denorm, -denorm, std::numeric_limits<double>::min(), 0x1p-54, std::nextafter(0x1p-54, 0.0),
         -0x1p-54, 512.0, std::nextafter(512.0, 0.0), -512.0, -std::nextafter(512.0, 0.0), -745.0, -745.2, -744.4,
         709.78, 709.79, 1000.0, -1000.0, std::nextafter(-1024.0, 0.0), -1024.0, std::nextafter(-1024.0, -kInf),
         -1e300, -std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
         // The two cut-offs of the kernels, as exp sees them.
         -Pure::LastInsideTwoPi * Pure::LastInsideTwoPi / 2, -Pure::SkewCutoff / 2};
+}
+
+TEST(VectorExp, EdgesGiveExpsBitsAndFlags)
+{
+    SKIP_WITHOUT_VECTOR_UNITS();
     for (TVectorUnit unit : VectorUnitsHere()) {
         SCOPED_TRACE(UnitName(unit));
-        for (double x : edges) {
+        for (double x : ExpEdges()) {
             SCOPED_TRACE(x);
             // Every flag, underflow and inexact too.
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -121,6 +149,29 @@
         }
         std::feclearexcept(FE_ALL_EXCEPT);
     }
+}
+
+// An edge in any lane of a short row gives Exp's bits there and leaves the
+// ordinary values beside it theirs.
+TEST(VectorExp, EdgesInEveryLaneOfShortRowsLeaveTheOthersAlone)
+{
+    SKIP_WITHOUT_VECTOR_UNITS();
+    for (TVectorUnit unit : VectorUnitsHere()) {
+        SCOPED_TRACE(UnitName(unit));
+        for (int n = 1; n <= kLongestShortRow; ++n) {
+            std::vector<double> ordinary;
+            for (int i = 0; i < n; ++i) ordinary.push_back(-0.37 * (i + 1));
+            for (double edge : ExpEdges()) {
+                for (int lane = 0; lane < n; ++lane) {
+                    SCOPED_TRACE(testing::Message() << edge << " at " << lane << " of " << n);
+                    std::vector<double> x = ordinary;
+                    x[lane] = edge;
+                    EXPECT_EQ(ExpMismatches(unit, x), 0);
+                }
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // --- the Gauss rows --------------------------------------------------------
@@ -184,6 +235,57 @@
     throw std::invalid_argument(std::string(what));
 }
 
+// The scalar kernel at one pixel: its value, or that it faults there.
+struct ScalarPixel {
+    double value;
+    bool faulted;
+};
+
+// The scalar kernel at every pixel of a case, rows first.
+std::vector<ScalarPixel> ScalarPixels(const RowCase& c, const KernelState& s)
+{
+    std::vector<ScalarPixel> pixels;
+    for (int y = kY0; y < kY0 + kHeight; ++y) {
+        for (int x = kX0; x < kX0 + kWidth; ++x) {
+            try {
+                pixels.push_back({Evaluate(c.kind, s, TRealPoint{double(x), double(y)}), false});
+            } catch (const FloatingPointError&) {
+                pixels.push_back({0.0, true});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Cuts every row of a case into pieces of n pixels (a shorter rest is left
+// out), evaluates each as a row of its own and holds it to the scalar pixels.
+// The result is the number of pieces the scalar kernel faults in.
+int CheckPieces(TVectorUnit unit, const RowCase& c, const KernelState& s, const std::vector<ScalarPixel>& scalar, int n)
+{
+    SCOPED_TRACE(testing::Message() << "rows of " << n << " pixels");
+    int differing = 0, unmarkedFaults = 0, overruns = 0, faultingPieces = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int first = 0; first + n <= kWidth; first += n) {
+            std::vector<double> piece(n + kGuard, kUntouched);
+            EvaluateRowUnchecked(unit, c.kind, s, kY0 + row, kX0 + first, n, piece.data());
+            bool marked = false, faulted = false;
+            for (int i = 0; i < n; ++i) {
+                const ScalarPixel& pixel = scalar[row * kWidth + first + i];
+                marked = marked || !std::isfinite(piece[i]);
+                faulted = faulted || pixel.faulted;
+                differing += !pixel.faulted && !SameBits(pixel.value, piece[i]);
+            }
+            unmarkedFaults += faulted && !marked;
+            overruns += !GuardUntouched(piece.data() + n);
+            faultingPieces += faulted;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unmarkedFaults, 0);
+    EXPECT_EQ(overruns, 0);
+    return faultingPieces;
+}
+
 TEST(VectorGaussRows, MatchTheScalarKernelsBitForBitAndMarkEveryFault)
 {
     SKIP_WITHOUT_VECTOR_UNITS();
@@ -192,26 +294,10 @@
             SCOPED_TRACE(testing::Message() << UnitName(unit) << ": " << c.what);
             const KernelState s = StateOf(c);
             ASSERT_NE(VectorGaussRow(unit, c.kind), nullptr);
-            int differing = 0, unmarkedFaults = 0, faultingRows = 0;
-            for (int y = kY0; y < kY0 + kHeight; ++y) {
-                double row[kWidth];
-                EvaluateRowUnchecked(unit, c.kind, s, y, kX0, kWidth, row);
-                bool marked = false, faulted = false;
-                for (int i = 0; i < kWidth; ++i) {
-                    marked = marked || !std::isfinite(row[i]);
-                    try {
-                        const double scalar = Evaluate(c.kind, s, TRealPoint{double(kX0 + i), double(y)});
-                        differing += __builtin_bit_cast(std::uint64_t, scalar) != __builtin_bit_cast(std::uint64_t, row[i]);
-                    } catch (const FloatingPointError&) {
-                        faulted = true;
-                    }
-                }
-                unmarkedFaults += faulted && !marked;
-                faultingRows += faulted;
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(unmarkedFaults, 0);
+            const std::vector<ScalarPixel> scalar = ScalarPixels(c, s);
+            const int faultingRows = CheckPieces(unit, c, s, scalar, kWidth);
             EXPECT_EQ(faultingRows, c.faultingRows);
+            for (int n = 1; n <= kLongestShortRow; ++n) CheckPieces(unit, c, s, scalar, n);
         }
     }
 }
